Uninstalling the audio helper or the Virtual Cam relies on two separately written lists of the same systemd user units: one for the unit files to delete, one for the units to stop. If they drift apart, an uninstall could delete a unit's file and leave the unit running. Each component's units should be listed once for uninstall, with the resulting systemctl commands unchanged.

`removeUnits` takes its unit names twice. The `names` and `count` pair decides whether anything is installed and which files are deleted, while `toStop` supplies the arguments for `systemctl --user disable --now`. For both callers in `runTool` the two sets are equal: `kDoUninstall` passes `kAudioUnits` and then spells out the same socket and service, and `kDoUninstallDAL` does the same with the three names in `kVideoUnits`. Nothing ties the copies together. If a fourth unit went into `kVideoUnits` alone, its file would be deleted without the unit being disabled or stopped. The comment above the arrays only warns about keeping them in step with `audioUnits` and `videoUnits`, so the second copy is easy to miss.

I make the arrays the single source and drop `toStop`. The one real difference between the copies is order. `kVideoUnits` starts with `halvovida-videoout.socket`, whereas the stop list starts with `halvovida-virtualcam.service`. Today `kDoUninstallDAL` runs `disable --now halvovida-virtualcam.service halvovida-videoout.socket halvovida-videoout.service`. Passing the array as it stands would move the camera to the end of that command. I therefore put `kVideoUnits` in the stop order, and the arguments come out identical. For `kDoUninstall` the order already agrees, so the command stays `disable --now halvovida-audio.socket halvovida-audio.service`.

The reordering has one side effect: the video unit files are checked and deleted in a different sequence. That does not matter, because the existence check only asks whether any of the names is present, and the `daemon-reload` comes after the whole deletion loop. A partial install behaves as before: if only `halvovida-videoout.service` exists, all three names still go to `disable`, and all three paths still go to `fs::remove`, which just returns false when a file is missing.

For the type I use `std::initializer_list<const char*>`, which lets the pointer and count become one parameter and the loops become range-based. At namespace scope its backing array has static storage duration, so the constants can be passed by value safely. A `std::vector<std::string>` constant would also work, but it would need dynamic initialisation for a fixed set of names. Deriving the names from `audioUnits` and `videoUnits` would remove even the remaining duplication, but those functions return nothing when systemd could not name a program in the folder. An uninstall run from such a folder would then leave earlier units in place, so separate constants are the safer choice.

The comment inside `removeUnits` mentions `toStop`, so it has to speak of `names` instead, and the comment on the arrays should say that their order now matters. Callers of `runTool` notice no difference. A test should pin down the exact `disable --now` arguments for both uninstall commands, including the camera coming first, and check that no unit file is left afterwards. It should also cover the case where only one of the three video files exists.

@@ -36,10 +36,10 @@
 std::vector<pid_t> gStarted;
 
 // These lists drive removeUnits and must name the same files audioUnits and videoUnits produce, or
-// an uninstall would leave a unit behind.
-constexpr const char* kAudioUnits[] = {"halvovida-audio.socket", "halvovida-audio.service"};
-constexpr const char* kVideoUnits[] = {"halvovida-videoout.socket", "halvovida-videoout.service",
-                                       "halvovida-virtualcam.service"};
+// an uninstall would leave a unit behind. systemctl is given the units to stop in this order.
+constexpr std::initializer_list<const char*> kAudioUnits = {"halvovida-audio.socket", "halvovida-audio.service"};
+constexpr std::initializer_list<const char*> kVideoUnits = {
+    "halvovida-virtualcam.service", "halvovida-videoout.socket", "halvovida-videoout.service"};
 
 // writeFileAtomically answers with an error text, so an empty string means success. The text is
 // logged here and callers get only a yes or no.
@@ -168,22 +168,22 @@
 
 // Does nothing when none of the named files exists. Without a running manager the files are still
 // deleted, just without the commands around it.
-void removeUnits(const char* const* names, std::size_t count, const std::vector<std::string>& toStop) {
+void removeUnits(std::initializer_list<const char*> names) {
     bool any = false;
-    for (std::size_t i = 0; i < count; ++i) any = any || fs::exists(HVComponents::unitsDir() / names[i]);
+    for (const char* name : names) any = any || fs::exists(HVComponents::unitsDir() / name);
     if (!any) return;
     if (ipc::userServiceManagerRuns()) {
         // Must come before the files are deleted, because systemctl reads their [Install] sections
-        // to find the links to take away. `toStop` names the services as well, since stopping a
+        // to find the links to take away. `names` holds the services as well, since stopping a
         // socket does not end a service it has already started.
         std::vector<std::string> disable = {"disable", "--now"};
-        disable.insert(disable.end(), toStop.begin(), toStop.end());
+        disable.insert(disable.end(), names.begin(), names.end());
         systemctl(disable);
     }
     std::error_code error;
     // The error code overload keeps a file that is already gone from throwing; the reload
     // afterwards makes the manager forget the deleted units.
-    for (std::size_t i = 0; i < count; ++i) fs::remove(HVComponents::unitsDir() / names[i], error);
+    for (const char* name : names) fs::remove(HVComponents::unitsDir() / name, error);
     if (ipc::userServiceManagerRuns()) systemctl({"daemon-reload"});
 }
 
@@ -284,13 +284,12 @@
     case kDoInstall:
         return installAudio();
     case kDoUninstall:
-        removeUnits(kAudioUnits, std::size(kAudioUnits), {"halvovida-audio.socket", "halvovida-audio.service"});
+        removeUnits(kAudioUnits);
         return removeAll({kAudioHelperBundle, kAudioDriverBundle, kAudioLaunchRecord});
     case kDoInstallDAL:
         return installVirtualCam();
     case kDoUninstallDAL:
-        removeUnits(kVideoUnits, std::size(kVideoUnits),
-                    {"halvovida-virtualcam.service", "halvovida-videoout.socket", "halvovida-videoout.service"});
+        removeUnits(kVideoUnits);
         return removeAll({kVirtualCamBundle});
     default:
         HalvoLog("HalvoInstaller: Tool returned %d", -1);
